The ripgrep ratios in bench_search do not compare like with like. rg always runs with two threads, whatever `--threads` says and however many cores the search uses by default. rg also follows the user's own configuration file, ignore files and its rule for hidden names, so it may skip entry files and still count as a valid baseline. rg should run with the search's thread count and cover the whole store, and the run should stop if rg cannot find the marker text. The heading and the rg report titles should state the thread count used.

The purpose of this benchmark is a ratio: the dialog's search against rg on the same store folder, judged against a goal of 1.0. That ratio only means something if both sides do the same work with the same means. At present neither half of that condition is guaranteed, and nothing in the output tells the reader so.

The first half is the thread count. The option loop stores `--threads` in `threads`, and the timed searches receive that value, but both rg calls have `-j2` written into their arguments. Without the option `threads` stays 0, which `SearchEngine` takes as one thread per core and at least two. Without the option, the two sides therefore agree only on a machine with one or two cores, and with it only when someone passes `--threads 2`.

Two inputs show the effect. On an eight-core machine without options, the search runs with eight threads and rg with two, so the search can meet the goal merely by having more threads. With `--threads 1`, the search has one thread and rg still has two, so a missed goal says little about the search. With the new lines the first case gives both sides 8 and passes `-j8` to rg, and the second case gives both sides 1 and passes `-j1`.

The second half is which files rg reads. By default rg loads the configuration file named by `RIPGREP_CONFIG_PATH`, honours ignore files in the searched folder and in the folders above it, and skips names that begin with a dot. The search does none of this. The `--dir` option makes this a practical concern, because a kept notebook can easily lie inside a git work tree.

Suppose that work tree has a `.gitignore` containing `*.txt`. Entry files are named after their title plus `.txt`, so rg leaves them all out and looks only at what remains, such as the index. It finds no `NOHIT` there and exits with 1, which is exactly the status `timeProgram` expects for these calls. The time is then recorded as a valid baseline, although rg has hardly read anything. A configuration file containing `--ignore-case` is a quieter variant, because it turns the case sensitive baseline into a case-insensitive one.

For the threads I resolve the default in the benchmark itself: when no number was given, `threads` becomes the larger of 2 and `std::thread::hardware_concurrency()`. This follows the rule that `SearchEngine` documents for 0, and it also covers a `hardware_concurrency()` of 0, which means unknown. Resolving it once gives a single number for the search, for rg and for the printed text. I assume the engine counts cores in the same way, but even if it did not, both sides would still get the same explicit number.

The alternative is to leave rg at `-j2` and make two the default for the search. That would also be even, but it would stop measuring what the dialog does on a machine with more cores, and `--threads` would still produce uneven runs. Leaving out `-j` so that rg chooses for itself is no better, since its own heuristic need not match the engine's count.

For the files I pass `--no-config`, `--no-ignore` and `--hidden` on every rg call. Clearing the environment variable for the child process would deal with the configuration file only, not with ignore files or dot names. The arguments now come from one small function, `rgArguments`, which takes the matching flags and the text. The two timed calls and the check described next therefore cannot drift apart in what they cover.

Flags alone would leave the old weakness in place, namely that an exit status of 1 looks the same for "read everything, found nothing" and "read almost nothing". So before the rounds rg looks once for `kMarker` with the same arguments, and this time the expected status is 0. `placeMarker` has already made sure that an entry file holds that text, so a status of 1 means rg passed that file over, and `timeProgram` ends the run with its usual failure message. This proves that one entry file is reached, not each of them, but it catches the case where entry files as a kind are skipped. Its time is discarded, and since it comes before the uncounted first round it does not affect the medians.

The report titles have to follow, because they contain `-j2` as fixed text. `report` takes a `const char *`, so I build each title as a `QByteArray` and hand over its data inside the call, where the temporary is still alive. A short lambda keeps the baseline name and the goal of 1.0 in one place for the three rg reports. On a two-core machine the titles come out exactly as they are today. The heading also names the number of search threads, which is useful when rg is not installed and no title mentions it.

The grep comparison keeps its arguments, its title and its single thread. `grep -r` has no ignore files, and its report is meant as a point of reference rather than an even contest. When rg is missing, the existing message still appears, and the marker check and the rg reports are left out.

A test should pin down three things. With `--threads 1`, the rg titles must say `-j1` and the heading must name one thread. Without the option on an eight-core machine, both must say 8. With `--dir` pointing into a work tree that ignores `*.txt`, the run must pass the marker check, and the rg medians should be close to those from a folder outside any work tree. Anyone who compares with earlier figures should know that rg ratios from machines with more than two cores will shift, because the baseline now has more threads.

@@ -1,10 +1,13 @@
 // The search dialog's search on a full-size notebook with its entry files
 // (100 x 999 entries), against ripgrep and grep looking for the same text over
 // the same store folder, interleaved in the same run:
-//   no hit, without case    vs  rg -j2 -liF NOHIT store/   (goal: within 1.0x)
-//   no hit, case sensitive  vs  rg -j2 -lF NOHIT store/
+//   no hit, without case    vs  rg -jT -liF NOHIT store/   (goal: within 1.0x)
+//   no hit, case sensitive  vs  rg -jT -lF NOHIT store/
 //   the first hit near the end of the notebook, and grep -rliF, for comparison
 // Each search takes its copy of the group list and titles as Start does.
+// The search and rg run with the same number of threads T: one per core, at
+// least two, unless --threads gives it. rg is told to read every file of the
+// store (--no-config --no-ignore --hidden), as the search does.
 // Usage: bench_search [--reps N] [--dir FOLDER] [--threads T]
 // With --dir the generated notebook is kept there and used again by later runs.
 
@@ -29,6 +32,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +63,20 @@
     if (!process.waitForFinished(120000) || process.exitCode() != expected)
         qFatal("%s failed (%d)", qPrintable(program), process.exitCode());
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The arguments of an rg run over the store that does the work of a search: as
+// many threads, and no file left out because of the user's rg configuration,
+// an ignore file in or above the store, or a name that begins with ".".
+QStringList rgArguments(const Notebook &nb, const QString &flags, const QString &text, int threads)
+{
+    return {u"--no-config"_s,
+            u"--no-ignore"_s,
+            u"--hidden"_s,
+            u"-j%1"_s.arg(threads),
+            flags,
+            text,
+            nb.store};
 }
 
 SearchOutcome search(const Notebook &nb, const QString &text, bool caseSensitive, int threads)
@@ -126,6 +144,9 @@
         else if (args[i] == u"--threads"_s && i + 1 < args.size())
             threads = std::max(1, args[++i].toInt());
     }
+    // The number the search takes by itself, made explicit so that rg gets the same.
+    if (threads == 0)
+        threads = std::max(2, int(std::thread::hardware_concurrency()));
     QTemporaryDir scratch(dirArg.isEmpty() ? QDir::tempPath() + u"/bench_search-XXXXXX"_s
                                            : dirArg + u"/bench_search-XXXXXX"_s);
     if (!scratch.isValid())
@@ -147,15 +168,17 @@
     nb.lines.fill(false);
     const int markerLine = placeMarker(nb);
     std::printf("notebook: %d groups, %d entries, %d files, %lld bytes of text in %s\n"
-                "marker in group line %d of %d; %d rounds, medians\n\n",
+                "marker in group line %d of %d; %d rounds, medians; %d search threads\n\n",
                 made.groups, made.entries, made.files, static_cast<long long>(made.textBytes),
-                qPrintable(nb.store), markerLine, nb.lines.count(), reps);
+                qPrintable(nb.store), markerLine, nb.lines.count(), reps, threads);
 
     const QString rg = QStandardPaths::findExecutable(u"rg"_s);
     const QString grep = QStandardPaths::findExecutable(u"grep"_s);
     if (rg.isEmpty())
         std::printf("rg (ripgrep) is not installed: the ratios against it are left out "
                     "(apt-get install ripgrep)\n\n");
+    else // No hit is also what rg reports when it skips the entry files: it must find the marker.
+        timeProgram(rg, rgArguments(nb, u"-lF"_s, kMarker, threads), 0);
 
     std::vector<double> tRg, tRgCase, tGrep, tNoHit, tNoHitCase, tFirstHit, tRead;
     qsizetype sink = 0;
@@ -177,8 +200,8 @@
         });
         const double read = timeMs([&] { sink += readEveryFile(nb); });
         if (!rg.isEmpty()) {
-            const double a = timeProgram(rg, {u"-j2"_s, u"-liF"_s, u"NOHIT"_s, nb.store}, 1);
-            const double b = timeProgram(rg, {u"-j2"_s, u"-lF"_s, u"NOHIT"_s, nb.store}, 1);
+            const double a = timeProgram(rg, rgArguments(nb, u"-liF"_s, u"NOHIT"_s, threads), 1);
+            const double b = timeProgram(rg, rgArguments(nb, u"-lF"_s, u"NOHIT"_s, threads), 1);
             if (counted) {
                 tRg.push_back(a);
                 tRgCase.push_back(b);
@@ -195,11 +218,16 @@
     }
 
     if (!rg.isEmpty()) {
-        report("search without a hit, without case, vs rg -j2 -liF", "rg", tNoHit, tRg, 1.0);
-        report("search without a hit, case sensitive, vs rg -j2 -lF", "rg", tNoHitCase, tRgCase,
-               1.0);
-        report("first hit near the end of the notebook vs rg -j2 -liF (no hit)", "rg", tFirstHit,
-               tRg, 1.0);
+        const QByteArray rgName = "rg -j" + QByteArray::number(threads);
+        const auto reportRg = [](const QByteArray &what, const std::vector<double> &measured,
+                                 const std::vector<double> &baseline) {
+            report(what.constData(), "rg", measured, baseline, 1.0);
+        };
+        reportRg("search without a hit, without case, vs " + rgName + " -liF", tNoHit, tRg);
+        reportRg("search without a hit, case sensitive, vs " + rgName + " -lF", tNoHitCase,
+                 tRgCase);
+        reportRg("first hit near the end of the notebook vs " + rgName + " -liF (no hit)",
+                 tFirstHit, tRg);
     }
     report("search without a hit, without case, vs grep -rliF", "grep", tNoHit, tGrep, 1.0);
     std::printf("every entry file read once, one thread: median %.1f ms\n", median(tRead));
